Refreshing a book whose pages are catalogued by a background scan, such as an archive, shows "Refreshed!" and re-enables the button while the scan may still be running. The refresh also checks the page list too early to return the reader to their page. The button should stay busy until the scan is over, and the reader should then be back on the same page number if the book still has it. A scan that leaves no pages should say so. Opening another book meanwhile should free the button, and a further refresh during the scan should not lose the page. Books that load at once should behave as today.

refresh_current_view treats loading the book as a synchronous step. It saves current_index in current_idx_backup, calls load_target, and on the next statement tests _book.pages() to decide whether the index can be restored. That is right for a folder, whose files Book lists on the calling thread. It is wrong for a container: Book::start_scan returns at once, and the result arrives later as scan_finished or scan_failed.

Closing the old book empties its page list, so for an archive the list is very probably still empty when the condition is evaluated. `!_book.pages().isEmpty()` is then false, and the saved index is dropped without any message. Which page the reader ends up on depends on the code that takes the scan's list. That code probably consults the page history, but the refresh itself promises to return to the page and does not do so here.

The button has the same flaw. It is set to done right after the load call, and the 800 ms timer enables it again, whatever the scan is doing. Take a 40-page archive open at index 25 whose scan needs three seconds. Under the present lines the label says "🔄 Refreshed!" almost at once, the button is clickable after 800 ms, and index 25 is never put back by this method.

With the new lines the same archive keeps "🔄 Refreshing..." and a disabled button for those three seconds. When the list has been taken, 25 is below 40, so current_index becomes 25 unless it already is. The label then changes to "🔄 Refreshed!", and 800 ms later the normal text and the enabled state return. If only 20 pages are left, 25 fails the bounds test and the index that came with the list stands. This is the rule the method already applies to folders.

The reliable question to ask is Book::is_loading(), which is true from the start of a scan until its list or error has been taken. After load_target I branch on it. If it is false, the page is restored immediately and the outcome shown immediately, which is exactly the present path for folders and single page files. If it is true, a follow-up waits for the scan.

Waiting on the signals alone is tempting but not enough. Book reports an outcome only for the current scan, so if the reader opens a folder while the archive is still being scanned, neither signal comes and the button would stay disabled for good. I therefore let a QTimer poll every 50 ms and also connect scan_finished and scan_failed to the same check. The signals make the normal case prompt, and the poll covers an abandoned scan.

The order of the slots matters for the signal. The window's own handler for the list is probably connected when the window is made, so a connection made during a refresh runs after it and finds the list installed. If is_loading() is still true at that moment, the check returns without doing anything and the next poll tick picks it up. Correctness does not hang on the signal alone.

A different target_path() means that another book has been opened in the meantime. The saved index has no meaning there, so the follow-up ends without touching the page. It gives the button its normal text and enables it at once, because neither outcome text would be true of the refreshed book.

A second refresh during the scan needs care, because the file operations code calls refresh_current_view directly and a disabled button does not stop it. At that point current_index no longer describes the reader's page. The page must come from the first refresh, so I store it, together with the book's path, as properties on the follow-up timer. A new refresh takes it from there and retires that timer. I keep this on a named child timer of the window because the feature then stays within this method and a few local helpers.

There is a related trap when the scan in progress belongs to an ordinary opening and not to a refresh. Saving current_index then could force an arbitrary index over the one the list brings. So when no earlier refresh owes a page and the book is loading, I keep -1, which the bounds test rejects. Folders are never in that state, so their saved value remains current_index.

The 800 ms reset has to follow the same discipline. Today it is an anonymous single shot, so a reset left over from one refresh could enable the button in the middle of the next one. With long scans that overlap becomes much easier to hit. Giving the reset timer the same object name lets the next refresh retire it too, and only the latest refresh ever controls the button.

A scan can also end with an error or with an archive that holds nothing viewable. "Refreshed!" would be misleading in both cases, so an empty list after a scan shows "🔄 No pages", or the Japanese equivalent, for the same 800 ms. I judge this from the list and not from scan_failed, because the window's error handler may open a modal box, and the poll would then run before my slot does. The outcome text uses current_lang as it is when the scan ends, since the language can change during a long scan.

The focus timer stays where it is, 50 ms after the refresh starts. Moving it to the end of the scan would probably pull the window to the front long after the reader has turned to something else. A retired timer is stopped, loses its name and is deleted later, because the check can be running inside that timer's own slot. The isActive() test at the top of the check makes a late signal harmless.

A test should refresh an archive at a middle page, hold its scan through Book::scan_setup, and check that the button is disabled past 800 ms with the running text. After release it should see the same current_page() and the button enabled again. Further cases should refresh twice during one scan, open a folder during the scan, and scan an archive without pages. A folder refresh should still show the done text synchronously.

@@ -3,6 +3,7 @@
 #include "app/manga_viewer.h"
 
 #include "app/pane_sizes.h"
+#include "containers/book.h"
 #include "core/file_kinds.h"
 #include "core/shortcut_rules.h"
 #include "core/translations.h"
@@ -14,22 +15,113 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often a refresh looks whether the scan it waits for is over.
+constexpr int kRefreshPollMs = 50;
+// How long the refresh button shows the outcome before it can be pressed again.
+constexpr int kRefreshOutcomeMs = 800;
+
+// Properties of a follow-up that waits for a scan: the page to go back to, and in which book.
+constexpr char kPageOwed[] = "page_owed";
+constexpr char kPageOwedPath[] = "page_owed_path";
+
+// What the refresh button says while a refresh runs and when it is over.
+struct RefreshTexts {
+    QString running;
+    QString done;
+    QString no_pages;
+};
+
+RefreshTexts refresh_texts(const QString &lang)
+{
+    if (text_language(lang) == Language::japanese)
+        return {QStringLiteral("🔄 更新中..."), QStringLiteral("🔄 更新完了！"), QStringLiteral("🔄 ページなし")};
+    return {QStringLiteral("🔄 Refreshing..."), QStringLiteral("🔄 Refreshed!"), QStringLiteral("🔄 No pages")};
+}
+
+// What a refresh leaves to do later hangs on a timer of this name, a direct child of the window.
+// The next refresh finds it there and ends it, so only the latest refresh controls the button.
+QString follow_up_name()
+{
+    return QStringLiteral("refresh_follow_up");
+}
+
+QTimer *new_follow_up(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(follow_up_name());
+    return timer;
+}
+
+// Deleted later, not at once: the timer's own slot may be the caller.
+void retire_follow_up(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Ends what an earlier refresh left to do. Returns the page it still had to go back to in the book
+// at `path`; -1 when there is none.
+int take_page_owed(QObject *window, const QString &path)
+{
+    int page = -1;
+    const QList<QTimer *> timers = window->findChildren<QTimer *>(follow_up_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        const QVariant owed = timer->property(kPageOwed);
+        if (owed.isValid() && timer->property(kPageOwedPath).toString() == path)
+            page = owed.toInt();
+        retire_follow_up(timer);
+    }
+    return page;
+}
+
+void reset_refresh_button(QPushButton *button, const QString &lang)
+{
+    if (!button)
+        return;
+    button->setText(::tr(lang, QStringLiteral("btn_refresh")));
+    button->setEnabled(true);
+}
+
+// Shows `text` on the refresh button for a moment, then makes the button usable again.
+void show_refresh_outcome(QObject *window, QPushButton *button, const QString &text, const QString &lang)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    QTimer *timer = new_follow_up(window);
+    timer->setSingleShot(true);
+    QPointer<QPushButton> guarded = button;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, guarded, lang] {
+        retire_follow_up(timer);
+        reset_refresh_button(guarded, lang);
+    });
+    timer->start(kRefreshOutcomeMs);
+}
+
+}  // namespace
 
 // Keeps the window's panes, buttons and keys in step with a few shared members. The flag
 // is_right_to_left decides which way the arrow keys turn, how the splitter's panes are ordered and
 // which sizes they get, while current_lang picks the button texts. Showing or hiding panes takes
 // effect at once, but work that depends on the new layout waits for short single-shot timers.
 // Refreshing lists the open folder and loads the open book again, then gives the focus back to the
-// page that is showing.
+// page that is showing. A book that is scanned in the background keeps the refresh going until its
+// scan is over: only then is the page restored and the refresh button released.
 void MangaViewer::bind_shortcuts(const QString &full_seq_str, const QString &crop_seq_str)
 {
     const QString full = bindable_full_capture_text(full_seq_str);
@@ -216,16 +308,18 @@
 
 void MangaViewer::refresh_current_view()
 {
-    // The timer at the end uses this copy, so the label returns in the language the refresh
-    // started with.
-    const QString lang = current_lang;
-    const bool japanese = text_language(lang) == Language::japanese;
-    const QString running = japanese ? QStringLiteral("🔄 更新中...") : QStringLiteral("🔄 Refreshing...");
-    const QString done = japanese ? QStringLiteral("🔄 更新完了！") : QStringLiteral("🔄 Refreshed!");
+    // This method can be called again while the scan started by the refresh before still runs. The
+    // reader's page is then known only to that refresh, whose follow-up ends here.
+    const int page_owed = take_page_owed(this, _book.target_path());
+    // During any other scan current_index is not yet the reader's page: -1 lets the index that
+    // comes with the scan's list stand.
+    const int index_now = _book.is_loading() ? -1 : current_index;
+    const int page_to_keep = page_owed >= 0 ? page_owed : index_now;
+
     if (btn_refresh) {
-        btn_refresh->setText(running);
-        // Stays disabled until the 800 ms timer below, so clicks in the meantime start no second
-        // refresh.
+        btn_refresh->setText(refresh_texts(current_lang).running);
+        // Stays disabled until the outcome has been shown, so clicks in the meantime start no
+        // second refresh.
         btn_refresh->setEnabled(false);
     }
 
@@ -240,29 +334,59 @@
     if (!current_middle_folder.isEmpty() && QFileInfo::exists(current_middle_folder))
         update_middle_file_list(current_middle_folder);
 
+    // The book may have shrunk on disk. Index 9 is restored if 10 pages are left, but with 9
+    // pages the index set by the load stands.
+    const auto restore_page = [this](int page) {
+        if (page < 0 || page >= _book.pages().size())
+            return;
+        current_index = page;
+        update_view();
+    };
+
     if (!_book.target_path().isEmpty() && QFileInfo::exists(_book.target_path())) {
-        // Kept aside because loading the book again may change current_index.
-        const int current_idx_backup = current_index;
         // A single page file was opened with its folder: reopen it the same way, so that it
         // does not go down the archive road and leave the book empty.
         load_target(_book.target_path(), is_single_page_file(_book.target_path()));
-        // The book may have shrunk on disk. Index 9 is restored if 10 pages are left, but with 9
-        // pages the index set by the load stands.
-        if (!_book.pages().isEmpty() && current_idx_backup >= 0 && current_idx_backup < _book.pages().size()) {
-            current_index = current_idx_backup;
-            update_view();
+        // With a scan under way there are no pages yet; the follow-up below restores the page.
+        if (!_book.is_loading())
+            restore_page(page_to_keep);
+    }
+
+    QTimer::singleShot(50, this, &MangaViewer::force_restore_focus);
+    if (!_book.is_loading()) {
+        show_refresh_outcome(this, btn_refresh, refresh_texts(current_lang).done, current_lang);
+        return;
+    }
+
+    const QString path = _book.target_path();
+    QTimer *watch = new_follow_up(this);
+    watch->setProperty(kPageOwed, page_to_keep);
+    watch->setProperty(kPageOwedPath, path);
+    const auto settle = [this, watch, path, page_to_keep, restore_page] {
+        // Stopped: this refresh is over already, or a later one has taken its place.
+        if (!watch->isActive())
+            return;
+        const bool other_book = _book.target_path() != path;
+        if (!other_book && _book.is_loading())
+            return;
+        retire_follow_up(watch);
+        // Another book was opened meanwhile: the page kept means nothing there, and neither
+        // outcome would be true.
+        if (other_book) {
+            reset_refresh_button(btn_refresh, current_lang);
+            return;
         }
-    }
-
-    QTimer::singleShot(50, this, &MangaViewer::force_restore_focus);
-    if (btn_refresh) {
-        btn_refresh->setText(done);
-        QPointer<QPushButton> button = btn_refresh;
-        QTimer::singleShot(800, this, [button, lang] {
-            if (button) {
-                button->setText(::tr(lang, QStringLiteral("btn_refresh")));
-                button->setEnabled(true);
-            }
-        });
-    }
-}
+        if (current_index != page_to_keep)
+            restore_page(page_to_keep);
+        // The language is read now, since it may have changed during a long scan.
+        const RefreshTexts texts = refresh_texts(current_lang);
+        show_refresh_outcome(this, btn_refresh, _book.pages().isEmpty() ? texts.no_pages : texts.done,
+                             current_lang);
+    };
+    // The signals settle the refresh as soon as the scan ends. A scan that is given up for another
+    // book sends none, so the timer looks as well.
+    connect(&_book, &Book::scan_finished, watch, settle);
+    connect(&_book, &Book::scan_failed, watch, settle);
+    connect(watch, &QTimer::timeout, watch, settle);
+    watch->start(kRefreshPollMs);
+}
